Parsing `k="?=v"` or `k="!=v"` succeeds today, but the resulting tag is the same as for `k?=v` or `k!=v`. A value meant literally silently becomes a negated constraint. Such a tag, written without a qualifier, should instead fail to parse with an InvalidCharacter error that names the key and the offending start, so the author learns that this value cannot be expressed.

A tag keeps its whole meaning in one stored text, and `TaggedUrn` documents the encoding: `k?=v` is stored as `?=` plus the value, `k!=v` as `!=` plus the value, and plain `k=v` as the value itself. In `finish`, the branch for a tag with a value and no qualifier moves `tag.value` into `stored` without looking at it. If that value itself begins with `?=` or `!=`, the stored text is identical to that of a qualified tag, and `constraint_of` has nothing left to tell the two apart.

Take `k="!=v"`. The pending value is `!=v` and the qualifier is 0, so `stored` becomes `!=v`, exactly what `k!=v` produces. The author asked for the literal value `!=v` and gets "any value other than v". With the check in place, the same input returns an InvalidCharacter error reading `value of key 'k' cannot start with '!=': it would be read as qualifier '!' (write k!=v for that)`. By contrast, `k="=v"` still stores `=v`, because its first character is not a qualifier.

I considered keeping the literal by escaping it in the stored text. That would alter an encoding which the printer, the builder and the matching code presumably all rely on, and it cannot be done from the parser alone. Refusing the value matches what `finish` already does when a qualifier meets a lone sigil: it returns `invalid(...)` with advice on what to write. I also don't want the check in `grammar::finish_tag`. By then the stored text of a genuine `k?=v` looks the same, so the function could not tell which one to refuse. `finish` still has the qualifier and the value as separate fields, which makes it the right place.

The check applies only when `tag.qualifier` is 0. A qualified tag such as `?k="!=v"` goes to the other branch, where the value follows the qualifier's own `?=` and stays unambiguous. I leave lone sigils without a qualifier alone: `k=*` is a documented spelling of a bare `k`, and the quotes are already gone when `finish` runs, so it cannot treat `k="*"` differently. An empty remainder counts too: `k="?="` would be stored as `?=`, which is the encoding of `k?=""`, so a test on the first two characters is the correct one. The comment about values that are exactly one sigil has to say that it concerns qualified tags, since another kind of value is now refused as well.

One side effect is the order of errors. The new refusal comes before the shared grammar check, so a repeated key with such a value now reports InvalidCharacter instead of DuplicateKey. The existing sigil refusal has the same precedence. Tests should pin the error kind for `k="?=v"`, `k="!=v"` and `k="?="`, and should confirm that `k?=v`, `?k="!=v"`, `k="?v"` and `k="=v"` still parse to the stored values they have now.

@@ -65,6 +65,13 @@
   }
 };
 
+// Whether a value written without a qualifier would be taken for a qualified one once stored. The
+// stored text has no escape for such a start: k="?=v" would be stored exactly as k?=v is. The rest
+// of the value does not matter, since "?=" alone already stands for k?="".
+bool reads_as_qualified(std::string_view value) {
+  return value.starts_with("?=") || value.starts_with("!=");
+}
+
 // Turns the pending tag into its stored value, hands it to the shared grammar check that also
 // serves the builder, and clears the tag for the next one. Returns the error, or nothing on
 // success.
@@ -75,10 +82,20 @@
     // is not kept.
     stored = tag.qualifier == 0 ? std::string("*") : std::string(1, tag.qualifier);
   } else if (tag.qualifier == 0) {
+    // Refused rather than stored, because the literal value would silently turn into a negated
+    // one. A qualified tag may hold such a value: ?k="!=v" is stored as "?=!=v", which is
+    // unambiguous.
+    if (reads_as_qualified(tag.value)) {
+      const std::string q(1, tag.value.front());
+      return invalid("value of key '" + tag.key + "' cannot start with '" + q +
+                     "=': it would be read as qualifier '" + q + "' (write " + tag.key + q +
+                     "=v for that)");
+    }
     stored = std::move(tag.value);
   } else {
     const std::string& v = tag.value;
-    // Only a value that is exactly one sigil is refused, so ?k=* fails here and ?k=*a does not.
+    // Next to a qualifier, only a value that is exactly one sigil is refused, so ?k=* fails here
+    // and ?k=*a does not.
     // Quoting makes no difference, because the quotes are already gone: ?k="*" fails too.
     if (v == "!" || v == "*" || v == "?") {
       const std::string q(1, tag.qualifier);
